The plug-in's picture set can hold several pictures under one number. A drawing whose number occurs more than once in the program's step and frame tables is added once per occurrence. A program tool picture that happens to carry one of the plug-in's numbers stays in the set, ahead of the plug-in's own picture. Which picture a window shows then depends on the order of the set. Every number should occur once in the set, with the plug-in's own picture taking precedence over a tool picture, and the step table's drawing over the frame table's. Listing the plug-in's pictures before the tool pictures is fine.

MakeBitmaps() starts from a full copy of karatool::bitmap_table() and then appends a renamed copy of a drawing for each row of kPictures. The search for a drawing runs through the step table and the frame table and pushes a copy on every match, because nothing leaves the loops after the first one. The result is correct only if each drawing number occurs once across the two tables, and only if no tool picture has a number that the plug-in also uses. The present comment states the first condition, but nothing enforces either of them.

The second condition is the more awkward one. The tool pictures come first in the vector and the plug-in's pictures come behind them. ui::find_bitmap takes only a number, and within one set it probably returns the first entry with that number; I still have to check that in its implementation. If so, a tool picture that shares a number with a row of kPictures hides the plug-in's picture completely, and the window shows the wrong drawing without any error. The program's tables are maintained for the program, so whoever adds a tool picture there has no reason to think of the plug-in's numbers.

Take the row {IDB_ICON, 1128}, where IDB_ICON is 128. If both the step table and the frame table held a drawing 1128, the present loops would append two entries numbered 128, first the step table's and then the frame table's. With the new code FindDrawing(1128) returns the step table's drawing and the set gets one entry numbered 128. Now suppose instead that the tool table held a picture numbered 128. Today that picture sits near the front and the icon is appended behind it. With the new code the icon goes in first, and the tool picture is skipped because 128 is already taken.

I split the work into two small helpers. FindDrawing returns a pointer to the first drawing with the number, looking in the step table before the frame table, or null when neither has it. That keeps the precedence that the present search order already gives. AddPicture takes its picture by value, gives the copy the requested number and appends it only if no entry has that number yet. The program's own tables are therefore still untouched, and one drawing can still serve several rows, as 211 and 6045 do.

MakeBitmaps() then adds the rows of kPictures first and the tool pictures afterwards. Simply breaking out of the loops at the first match would cure the repeated drawings but leave a tool picture in front of the plug-in's. Erasing from the copied tool table every number named in kPictures would go too far: a row whose drawing is missing would then remove a tool picture and put nothing in its place. Filling the vector in order of precedence avoids both problems, since a tool picture gives way only to a picture that is really there.

A row whose drawing is in neither table still adds nothing, as today, and I keep that stated in the comment. If two rows of kPictures had the same id, the first would count, which is also what a first-match lookup gives now. If the tool table repeated a number, its first picture would stay. AddPicture searches the vector on each call, which makes the construction quadratic, but it runs once for a static object and the picture tables are probably short.

What a caller can notice is the order of ResourceSet::bitmaps, which now begins with the plug-in's pictures, and the absence of a tool picture whose number the plug-in uses. Shared code that asks for such a number while the plug-in's set is installed gets the plug-in's drawing. That is the intended meaning of a plug-in id, but it also means that a new id should still be chosen away from the tool pictures' numbers. I say so in the comment above kPictures.

A test should walk ktrhino::resources().bitmaps and require that no id occurs twice. It should also check that the entry for IDB_ICON has the pixels of drawing 1128, and that a tool picture whose number is not in kPictures is still found with its own pixels. The collisions themselves cannot be staged through resources(), because the program's tables are fixed, so the uniqueness check is what would guard against a later change to them.

@@ -1,6 +1,7 @@
 // Dialog templates (in dialog units), strings and the menu of the plug-in.
 #include "resources/ktrhino/resources.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -135,13 +136,14 @@
 struct PictureAlias {
   // The number under which the plug-in's windows ask for the picture.
   int id;
-  // The number of the drawing in the program's step or frame table.
+  // The number of the drawing in the program's step table or, when it has none, in its frame table.
   int drawing;
 };
 // Several ids may share a drawing: 6041 serves both IDB_RING_STYLE_0 (6043) and
 // IDB_OD_TOOLS_STYLE_0 (6049). Rows whose two numbers are equal, such as IDB_3D_MILLING with 211,
 // are needed as well, because the step and frame tables are not copied whole and a picture without
-// a row doesn't reach the plug-in.
+// a row doesn't reach the plug-in. A row takes precedence over a tool picture of the same number,
+// which is then left out of the set, so a new id should be one that no tool picture uses.
 constexpr PictureAlias kPictures[] = {
     {IDB_3D_MILLING, 211},
     {IDB_ROTARY_MILLING, 212},
@@ -160,25 +162,36 @@
     {IDB_ICON, 1128},
 };
 
-// The program's tool pictures and the pictures above.
-std::vector<ui::BitmapTemplate> MakeBitmaps() {
-  const std::span<const ui::BitmapTemplate> tools = karatool::bitmap_table();
-  // A copy, because the span is read-only and the renamed pictures are added behind it.
-  std::vector<ui::BitmapTemplate> all(tools.begin(), tools.end());
+// The first drawing of that number, the step table's before the frame table's; null when neither
+// table has it.
+const ui::BitmapTemplate* FindDrawing(int number) {
   const std::span<const ui::BitmapTemplate> drawings[] = {karatool::step_bitmap_table(),
                                                           karatool::frame_bitmap_table()};
-  // Each alias is looked up in both tables. For IDB_ICON the search finds drawing 1128 and adds a
-  // copy numbered 128. It doesn't stop at a match, so a drawing number must occur once in the two
-  // tables together; a number found in neither adds nothing and gives no error.
+  for (const std::span<const ui::BitmapTemplate>& table : drawings) {
+    const auto found = std::ranges::find(table, number, &ui::BitmapTemplate::id);
+    if (found != table.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Adds the picture under the number `id`, unless the set has a picture of that number already. The
+// number is changed in a copy, so the program's table keeps its own and the drawing can be used
+// again by a later alias.
+void AddPicture(std::vector<ui::BitmapTemplate>& all, ui::BitmapTemplate picture, int id) {
+  if (std::ranges::find(all, id, &ui::BitmapTemplate::id) != all.end()) return;
+  picture.id = id;
+  all.push_back(picture);
+}
+
+// The pictures above and the program's tool pictures, each number once.
+std::vector<ui::BitmapTemplate> MakeBitmaps() {
+  std::vector<ui::BitmapTemplate> all;
+  // The aliases go first, so that they keep their numbers against the tool pictures. For IDB_ICON
+  // the search finds drawing 1128 and adds a copy numbered 128; a drawing found in neither table
+  // adds nothing and gives no error.
   for (const PictureAlias& p : kPictures)
-    for (const std::span<const ui::BitmapTemplate>& table : drawings)
-      for (const ui::BitmapTemplate& b : table)
-        if (b.id == p.drawing) {
-          all.push_back(b);
-          // The number is changed in the copy just added, so the program's table keeps its own and
-          // the drawing can be used again by a later alias.
-          all.back().id = p.id;
-        }
+    if (const ui::BitmapTemplate* drawing = FindDrawing(p.drawing)) AddPicture(all, *drawing, p.id);
+  for (const ui::BitmapTemplate& tool : karatool::bitmap_table()) AddPicture(all, tool, tool.id);
   return all;
 }
 
